The tests for the message boxes of PlmCreateMaterial look at the state behind an open box only when the user accepts the questions, and even then they mostly count requests and log lines instead of comparing them. If a box moved ahead of or behind a step after the user declined to extract or to fill back, the tests would not notice. For accepted, declined and failed runs, please pin down the requests, document properties and add-in log lines while each box is up. Also check that no property value is read before the first question is answered.

The command asks questions before it does things, so the moment at which a box appears matters as much as the final result. A box that asks about filling back is only honest if the back fill has not happened yet. The tests therefore need to look at the state while a box is open, and `WhileUp` on the message box recorder exists for that: it calls a function for each open box before the box is answered.

Today three tests use `WhileUp`, and each one watches only a part of the state. `AreShownBeforeTheStepsThatTheyAskFor` collects the number of requests and the properties, `AreShownBeforeTheWriteIsLogged` collects the number of log lines, and `ShowAFailedWriteAfterItIsLogged` collects the number of log lines again. Each test also sets up its own vectors and its own callback. No single run is described completely.

The second weakness is that counts hide content. In the accepted run the test expects the request counts 0, 1 and 2. If the one request behind the second box were the wrong one, the count would still be 1 and this check would still pass. The failed run has the same problem: it expects 0, 0 and 2 log lines, which says nothing about which two lines are already there when the error box comes up.

The third weakness is the larger one: the runs with a declined question have no such check. `OnlyCreateIfBothAreDeclined` compares the requests and the properties after the command has ended, and so do the checks in `EndTheCommandIfFillingBackIsDeclined`, which also look at the boxes and the log. If the create request went out only after the second box had been answered, both tests would still see the same final list of requests.

I want one description of the state behind a box, used by all these tests. It holds the requests, the properties of the document and the log lines of the add-in, and I call it `Moment`. These are the three things that the present callbacks already look at in pieces, and `Asked`, `PropertiesOf` and `AddInLog` already return them as lists. Nothing new is needed from the base fixtures.

The recording belongs in `SetUp`, after `OpenPartWithThree`, because the callback reads `m_document`. Every box of a test then leaves a moment behind, and a test only has to state what it expects. The alternative is to copy the callback into each further test, which repeats setup code and invites the partial checks that we have now. A test that needs to watch something else can still call `WhileUp` itself, which replaces the standing callback.

For the comparison I considered a defaulted equality operator on `Moment` and a plain `EXPECT_EQ` on the vector. That compiles, but GoogleTest prints a struct without a printer as raw bytes, so a failure would be unreadable. `ExpectMoments` instead compares member by member with `EXPECT_SAME_ENTRIES`, which shows the first entry that differs. A `SCOPED_TRACE` adds the number of the box. The number of moments is asserted first, so that the loop never reads past the end of the recorded list.

I keep the names of the boxes out of `Moment`. The recorder does not promise that the current box is already in its list when the callback runs, so asking for the name inside the callback would rest on a detail of its implementation. The tests can compare `Boxes()` after the command has ended, as they do already. I add that comparison to `OnlyCreateIfBothAreDeclined`, where it is missing and should give "extract?" and "backfill?".

Take the accepted run, with the answers IDOK, IDOK, IDOK. The present checks see the request counts 0, 1, 2, the properties `kUnchanged`, `kUnchanged`, `kFilled`, and the log sizes 0, 0, 0. The new check sees an empty list, then `kExtracted`, then `kExtracted` and `kBackFill`, next to the same properties and three empty logs. After the command the present test expects one log line, and the new one expects that line to be `kWrote`. Both former tests fit into one, and no expectation is lost.

Now take IDCANCEL, IDOK, IDOK, for which no moment is checked today. The first box should see no request and the second should see `kNothing`, the create request that is sent when extracting is declined. The third should see `kNothing` and `kBackFill` with B already written. This relies on the command sending the create request at the same point whether or not it has extracted values. That is probably so, since the first answer only decides what the request carries.

Declining the back fill needs some care, because that test runs the command twice and `Asked` keeps counting over both rounds. The four moments therefore hold no request, one `kExtracted`, the same one `kExtracted` again, and finally two. The third moment is the interesting one: it shows that the first round sent nothing more after its second box was declined. The properties stay `kUnchanged` and the log stays empty in all four moments.

In the failed run the first `Set` returns E_ACCESSDENIED. The two expected lines, 1214 from `PutAttributes` and 1308 from `PlmCreateMaterial`, are needed twice: once for the log at the end and once for the log behind the error box. I put them into one local list, so that the two expectations cannot drift apart. The third moment then also shows that both requests had gone out and that the properties were still `kUnchanged`, which the present size check leaves open.

Requests, properties and log lines do not reveal when the add-in reads the values. Reading before the first question would contradict that question, so I want one test that counts the `ICustomPropertyManager::Get3` calls in the journal while each box is up. The count has to be 0 behind the first box. It should also be the same behind the second and third boxes, because filling back probably needs no reading. I do not fix the number of reads itself, since one value more or less is not the concern here.

The risk lies in expecting more than the program does. Most of the new expectations follow from what is already checked: a box sees the same state whatever answer it gets afterwards, and requests and log lines are only appended within a run. The order after a declined extraction and the constant read count are the two points that still have to be checked against the command. Only the tests change, so the add-in and the shared fixtures behave as before.

@@ -21,6 +21,8 @@
     Answer("QD_PLMMaterialBackFill", R"({"material_property_back_fill":{"B":"y"}})");
     ConnectAndLogIn();
     m_document = OpenPartWithThree();
+    // Stays in place unless a test sets a callback of its own.
+    m_boxes->WhileUp([this] { m_moments.push_back({Asked(), PropertiesOf(*m_document), AddInLog()}); });
   }
 
   // Queues one answer per box, in the order in which the boxes come up. A failed pick is checked
@@ -30,6 +32,25 @@
     for (const int answer : answers) m_boxes->Expect(answer);
     const auto picked = Pick(L"PlmCreateMaterial");
     EXPECT_EQ(FAILED(picked.result) ? picked.code : picked.result, code);
+  }
+
+  // What the command had done when a box was up: the requests so far, the document's properties and the
+  // add-in's log lines.
+  struct Moment {
+    Requests asked;
+    Texts properties;
+    Texts log;
+  };
+
+  // Compares the recorded moments, one for each box in the order in which the boxes came up.
+  void ExpectMoments(const std::vector<Moment>& expected) const {
+    ASSERT_EQ(m_moments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("while box " + std::to_string(i + 1) + " is up");
+      EXPECT_SAME_ENTRIES(m_moments[i].asked, expected[i].asked);
+      EXPECT_SAME_ENTRIES(m_moments[i].properties, expected[i].properties);
+      EXPECT_SAME_ENTRIES(m_moments[i].log, expected[i].log);
+    }
   }
 
   // The create request that carries the document's values; kNothing is the same request with
@@ -44,6 +65,7 @@
   // The line that is logged after a back fill even when the write succeeded, with the code S_OK.
   const std::wstring kWrote = ErrorLine(1308, L"PlmCreateMaterial", L"AttributesBackFill failed", S_OK);
   std::shared_ptr<cad_host::Document> m_document;
+  std::vector<Moment> m_moments;
 };
 
 TEST_F(CreateMaterialBoxes, AnsweredWithOkSendTheValuesAndFillBack) {
@@ -79,49 +101,65 @@
   EXPECT_EQ(Asked(), (Requests{kExtracted, kExtracted}));
   EXPECT_SAME_ENTRIES(PropertiesOf(*m_document), kUnchanged);
   EXPECT_EQ(m_home.LogLines(), Texts{});
+  // The third moment begins the second round: the first one sent nothing after its last box.
+  ExpectMoments({{Requests{}, kUnchanged, Texts{}},
+                 {Requests{kExtracted}, kUnchanged, Texts{}},
+                 {Requests{kExtracted}, kUnchanged, Texts{}},
+                 {Requests{kExtracted, kExtracted}, kUnchanged, Texts{}}});
 }
 
 TEST_F(CreateMaterialBoxes, OnlyCreateIfBothAreDeclined) {
   PickAnswering({kClose, IDCANCEL});
+  EXPECT_SAME_ENTRIES(Boxes(), Texts{L"extract?", L"backfill?"});
+  ExpectMoments({{Requests{}, kUnchanged, Texts{}}, {Requests{kNothing}, kUnchanged, Texts{}}});
+  EXPECT_EQ(AddInLog(), Texts{});
   EXPECT_EQ(Asked(), Requests{kNothing});
   EXPECT_SAME_ENTRIES(PropertiesOf(*m_document), kUnchanged);
 }
 
-// The callback runs while each box is up: no request has gone out before the first box, the create
-// request before the second, and both requests with B already written before the last one.
+// No request has gone out before the first box, the create request before the second, and both requests
+// with B already written before the last one. Even the line of a successful write is logged only after the
+// last box has gone.
 TEST_F(CreateMaterialBoxes, AreShownBeforeTheStepsThatTheyAskFor) {
-  std::vector<std::size_t> asked;
-  std::vector<Texts> properties;
-  m_boxes->WhileUp([&] {
-    asked.push_back(Asked().size());
-    properties.push_back(PropertiesOf(*m_document));
-  });
   PickAnswering({IDOK, IDOK, IDOK});
-  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
-  EXPECT_EQ(properties, (std::vector<Texts>{kUnchanged, kUnchanged, kFilled}));
+  ExpectMoments({{Requests{}, kUnchanged, Texts{}},
+                 {Requests{kExtracted}, kUnchanged, Texts{}},
+                 {Requests{kExtracted, kBackFill}, kFilled, Texts{}}});
+  EXPECT_EQ(AddInLog(), Texts{kWrote});
 }
 
-// Even the line of a successful write is logged only after the last box has gone.
-TEST_F(CreateMaterialBoxes, AreShownBeforeTheWriteIsLogged) {
-  std::vector<std::size_t> lines;
-  m_boxes->WhileUp([&] { lines.push_back(AddInLog().size()); });
+// The first answer changes what the create request carries, but not when the later boxes come up.
+TEST_F(CreateMaterialBoxes, KeepTheirPlacesIfExtractingIsDeclined) {
+  PickAnswering({IDCANCEL, IDOK, IDOK});
+  ExpectMoments({{Requests{}, kUnchanged, Texts{}},
+                 {Requests{kNothing}, kUnchanged, Texts{}},
+                 {Requests{kNothing, kBackFill}, kFilled, Texts{}}});
+  EXPECT_EQ(AddInLog(), Texts{kWrote});
+}
+
+// No value is read before the first box has been answered, and none is read for filling back.
+TEST_F(CreateMaterialBoxes, AskBeforeAValueIsRead) {
+  std::vector<std::size_t> reads;
+  m_boxes->WhileUp(
+      [&] { reads.push_back(m_host->GetJournal().Calls(L"ICustomPropertyManager::Get3").size()); });
   PickAnswering({IDOK, IDOK, IDOK});
-  EXPECT_EQ(lines, (std::vector<std::size_t>{0, 0, 0}));
-  EXPECT_EQ(AddInLog().size(), 1u);
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(reads[0], 0u);
+  EXPECT_EQ(reads[2], reads[1]) << "filling back reads nothing";
 }
 
 // The first Set fails, so nothing is written; the failure is logged at two levels before the error
 // box comes up, which is why the third box sees two lines.
 TEST_F(CreateMaterialBoxes, ShowAFailedWriteAfterItIsLogged) {
   m_host->GetFaults().Fail(L"ICustomPropertyManager::Set", 1, E_ACCESSDENIED);
-  std::vector<std::size_t> lines;
-  m_boxes->WhileUp([&] { lines.push_back(AddInLog().size()); });
+  const Texts logged = {ErrorLine(1214, L"PutAttributes", L"pCustomPropertyManager->Set", E_ACCESSDENIED),
+                        ErrorLine(1308, L"PlmCreateMaterial", L"AttributesBackFill failed", E_ACCESSDENIED)};
   PickAnswering({IDOK, IDOK, IDOK}, E_ACCESSDENIED);
   EXPECT_SAME_ENTRIES(Boxes(), Texts{L"extract?", L"backfill?", L"error 0x80070005"});
-  EXPECT_EQ(AddInLog(),
-            (Texts{ErrorLine(1214, L"PutAttributes", L"pCustomPropertyManager->Set", E_ACCESSDENIED),
-                   ErrorLine(1308, L"PlmCreateMaterial", L"AttributesBackFill failed", E_ACCESSDENIED)}));
-  EXPECT_EQ(lines, (std::vector<std::size_t>{0, 0, 2}));
+  EXPECT_EQ(AddInLog(), logged);
+  ExpectMoments({{Requests{}, kUnchanged, Texts{}},
+                 {Requests{kExtracted}, kUnchanged, Texts{}},
+                 {Requests{kExtracted, kBackFill}, kUnchanged, logged}});
   EXPECT_SAME_ENTRIES(PropertiesOf(*m_document), kUnchanged);
 }
 
